When a signal handler interrupts a read of a command's stdout, the runCommand helpers can stop early and pass off part of the output as all of it. An interrupted read should not lose output, and any other read error should give -1, so that comparisons rest on complete output.

streamCommand loops while fread returns more than 0, and it takes a 0 as the end of the output. However, fread also returns 0 when the read under it fails before a single byte has arrived. That happens with EINTR if the test process catches a signal through a handler installed without SA_RESTART while the command is still silent. The loop then ends, pclose closes the pipe, and the status is computed as if everything had been read.

Take the command "sleep 1; /bin/echo tick 1; true", with such a signal arriving during the sleep. At present fread returns 0, take is never called, and echo then writes to a closed pipe. Because true runs last, the status is still 0, with empty output. With the new loop the error is recognised as EINTR and cleared, the next fread delivers the 7 bytes of "tick 1\n", and the status is 0 with the full text. If the read fails with EIO instead, a shell that exits with 0 gives 0 today and will give -1.

I let feof decide when the output is complete, because a short or zero count alone cannot tell the end from an error. Treating every read error as a failure would be simpler, but an interrupted read has consumed nothing, so reading on is safe and spares a test from failing over a harmless signal. For other errors I reuse -1, which a failed popen already returns, so the int result needs no new meaning. Callers such as golden_trace_test.cpp, which expects 0, then fail as they should.

Three details matter. fread can return some bytes and still set the error flag, so those bytes must reach take before the error is judged. errno has to be saved before that call, since take may change it. pclose still has to run on the failure path, so that the child is reaped. A test can install a SIGALRM handler without SA_RESTART, set a timer that fires during a command's sleep, and check both the status and the text printed afterwards.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +58,21 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) take(buffer, n);
+  bool broken = false;
+  while (!broken && !std::feof(pipe)) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;  // saved here, as `take` may change it
+    if (n > 0) take(buffer, n);
+    if (std::ferror(pipe)) {
+      // A read interrupted by a signal has taken nothing from the pipe, so the next one goes on
+      // from the same byte. After any other error the rest of the output is lost.
+      broken = error != EINTR;
+      std::clearerr(pipe);
+    }
+  }
   const int status = pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1, as a failed popen does.
+  if (broken) return -1;
+  // A shell ended by a signal has no exit status and gives -1, as a failed popen or read does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
